The loader prepares its requests in three separate ways. `InitRequest` builds a Get with fields twice and depends on headers being added last, while `HTTP_Request` and `CheckForInternetReachability` each fill in their own request. The copies have drifted: without the `DataLoaderConf` asset, raw-body requests use the class default time-out, but the reachability probe uses the class default for its address only and sets no time-outs.

Prepare requests by one common set of rules, building each once, and send and wait for them in one way. Without the asset, the probe should also use the configuration's default time-outs. URIs, headers, bodies and callbacks stay as they are.

I start from what the three places do now. `InitRequest` creates a request from `_url` and `_httpMethods`, then looks at the fields. For Post, Put and Patch it adds them to that request. For Get it collects them in a list, calls `BuildQuery` and creates a second request that replaces the first. `HTTP_Request` and `CheckForInternetReachability` create their own requests and fill them in with their own sequences of setters.

The double creation in the Get branch is not costly, but it is fragile. The comment above the header step says so itself: headers have to come last, because anything put on the first object is lost when the Get branch replaces it. Any later addition to `InitRequest`, such as a time-out, would have to respect the same hidden order, and nothing would fail visibly if it did not.

The second problem is drift. `HTTP_Request` copies the configuration, or a default `DataLoaderConf` when the asset is missing, and sets the request time-out from that copy. The probe takes only `reachabilityUrl` from the defaults and sets its two time-outs inside `if (dataLoaderConf)`. So one missing asset means class defaults in one method and the request's own built-in limits in the other.

The values make this concrete. `DataLoaderConf` defaults to 30 seconds for the whole request and 15 for the connection, while a fresh `HttpRequest` allows 60 and 20. Without the asset, a probe therefore gets 60 and 20 under the present lines. Under the new lines it gets 30 and 15, which are the limits the configuration class itself describes for the probe. With an asset present, both versions set exactly the asset's numbers.

My approach is to separate deciding what a request contains from creating it. A file-local struct, `RequestPlan`, holds the method, address, fields, headers, raw body, optional time-outs and completion callback. One function, `BuildRequest`, turns it into an `HttpRequest` in a single creation. Because the address is complete before `Create` is called, the order in which a caller fills the plan no longer matters to the result.

Take a Get for `items` with the field `page` set to `2` and one header. At present a request for `items` is created and dropped, a second is created for `items?page=2`, and the header goes on the second. With the plan, the field and the header are collected first, and one request for `items?page=2` is created and given the header. The caller receives the same URI and the same header list either way.

The rule for where fields travel becomes a small function over the method, with three answers: body, query or unused. `InitRequest` and `BuildRequest` both ask it, so they cannot disagree. I keep the third answer deliberately. Today a Delete with fields ignores them, and because it never passes them to `AddEntries`, a field without a value gives no warning. `InitRequest` therefore still skips `AddEntries` in that case. Sending such fields would change what the server receives, which is a separate decision.

`AddEntries` keeps its job of warning about missing values and leaving them out. It takes a receiver function, so I give it one that appends to a list. Fields are still read before headers in `InitRequest`, so when both contain a missing value the two warnings come in the same order as before. An empty string is still a present value and still goes through.

For the raw-body path, the content type becomes the first header in the plan, followed by the additional ones. At present it is set with `SetHeader` on a request that has no headers yet, and that simply adds it, so the order on the request is unchanged. If the additional headers also contain a content type, both are still added, as today. An empty `rawData` still means that no raw body is set, and that test now sits in `BuildRequest`.

The time-outs in the plan are optional because `InitRequest` sets none today. An empty optional leaves the request's own limits alone, so requests sent through `SendRequest` are not affected. I considered applying the configured time-out there too, since the plan makes it easy, but the configuration describes its values as belonging to `HTTP_Request` and the probe. Shortening the limit for ordinary requests would also surprise callers.

Sending and waiting is repeated in the same three steps in `ProcessRequest`, in the waiting half of `HTTP_Request` and in the probe. I move those steps into a small frame task, `SendUntilDone`. Awaiting a nested `FrameTask` runs it at once, and the outer task goes on as soon as the nested one ends, so no extra frame passes before `ProcessRequest` runs its callback. The task object is a named local in each caller, which follows the rule these coroutines keep because of how g++ 12 treats temporaries in a `co_await` expression.

The delegate case in `HTTP_Request` needs care. `waits` must still be computed before `mDelegate` is moved, and that line stays where it is, above the point where the plan takes the callback. With a delegate, the method only sends and returns, so it must not use the waiting helper. Without one it awaits the helper and then reaches the existing check of the `Error` state. A time-out or an abort still ends that task without a log line.

I could have put the shared code into private members of `DataLoaderModule`, but that would change the class declaration for something no other file needs. Free functions in an unnamed namespace are enough: the client is passed in by reference, and `AddEntries` is still called only from members. A smaller fix would be to set the probe's time-outs from `defaults`. That would correct the one difference and leave three sequences free to drift again.

Tests should pin down what `InitRequest` returns, since it can be inspected without a server. Useful cases are a Get with a field and a header, checking the URI and the header; a Post, checking that the field is in `Fields()` and the URI is untouched; and a Delete, checking that neither contains the field. `Timeout()` on these requests should stay at the request's own default. The probe's request is not handed out, so its time-outs can probably only be checked against a server that delays its answer. For the raw-body path, a wire test with an additional header should confirm that the content type still comes first.

@@ -1,15 +1,78 @@
 /*
  * Builds HTTP requests, hands them to one lazily created client and waits for their end inside
- * frame tasks. SendRequest runs InitRequest, then starts ProcessRequest on this object, with a
+ * frame tasks. Each request is first described by a RequestPlan and then created once, by
+ * BuildRequest. SendRequest runs InitRequest, then starts ProcessRequest on this object, with a
  * callback that logs a failure before passing the result on. The raw-body path, GetJsonData
- * through HTTP_Request, builds its own request and applies the configured time-out. A request is
- * fully filled in before Send, and its response pointer is read only after the wait.
+ * through HTTP_Request, and the reachability probe add the configured time-outs to their plans. A
+ * request is fully filled in before Send, and its response pointer is read only after the wait.
  */
 #include "client/core/data_loader_module.h"
 
 #include "engine/net/query.h"
 
 namespace Root::Modules::DataLoader {
+
+namespace {
+
+// Where the fields of a request travel.
+enum class FieldPlace { Body, Query, Unused };
+
+FieldPlace FieldPlaceOf(HttpMethod method) {
+  switch (method) {
+    case HttpMethod::Post:
+    case HttpMethod::Put:
+    case HttpMethod::Patch: return FieldPlace::Body;
+    case HttpMethod::Get: return FieldPlace::Query;
+    default: return FieldPlace::Unused;
+  }
+}
+
+// All that a request is made of, collected before the request exists. The members may be filled in
+// any order.
+struct RequestPlan {
+  HttpMethod method = HttpMethod::Get;
+  std::string url;                              // without the fields
+  engine::net::FieldList fields;                // placed by FieldPlaceOf(method)
+  engine::net::HeaderList headers;              // sent in this order
+  std::string rawData;                          // empty: no raw body
+  std::optional<double> timeoutSeconds;         // none: the request's own limit
+  std::optional<double> connectTimeoutSeconds;  // none: the request's own limit
+  HttpRequest::Callback onComplete;
+};
+
+// The address is complete before the request is created, so no second request is ever needed.
+std::shared_ptr<HttpRequest> BuildRequest(RequestPlan plan) {
+  const FieldPlace place = FieldPlaceOf(plan.method);
+  if (place == FieldPlace::Query) plan.url = engine::net::BuildQuery(plan.url, plan.fields);
+  auto request = HttpRequest::Create(std::move(plan.url), plan.method, std::move(plan.onComplete));
+  if (place == FieldPlace::Body)
+    for (auto& [key, value] : plan.fields) request->AddField(std::move(key), std::move(value));
+  for (auto& [key, value] : plan.headers) request->AddHeader(std::move(key), std::move(value));
+  if (!plan.rawData.empty()) request->SetRawData(std::move(plan.rawData));
+  if (plan.timeoutSeconds) request->SetTimeoutSeconds(*plan.timeoutSeconds);
+  if (plan.connectTimeoutSeconds) request->SetConnectTimeoutSeconds(*plan.connectTimeoutSeconds);
+  return request;
+}
+
+// A receiver for AddEntries that keeps the entries in order; fields and headers share the list type.
+std::function<void(std::string, std::string)> AppendTo(engine::net::FieldList& list) {
+  return [&list](std::string k, std::string v) { list.emplace_back(std::move(k), std::move(v)); };
+}
+
+// Without the asset the class defaults apply, to the time-outs as well as to the address.
+DataLoaderConf ConfOrDefaults(const std::shared_ptr<const DataLoaderConf>& asset) {
+  return asset ? *asset : DataLoaderConf{};
+}
+
+// Frame task: sends, then waits until the request has ended in any state. The client is used only
+// before the wait.
+engine::FrameTask SendUntilDone(engine::net::HttpClient& client, std::shared_ptr<HttpRequest> request) {
+  client.Send(request);
+  auto answer = engine::net::Await(request);
+  co_await answer;
+}
+
+}  // namespace
 
 // The client is held by a unique_ptr and is not carried over, so a copy creates its own on first
 // use.
@@ -18,8 +81,8 @@
 
 DataLoaderModule::~DataLoaderModule() = default;
 
-// A missing asset is only warned about, because the request methods fall back to the class
-// defaults where they need a value.
+// A missing asset is only warned about: the raw-body path and the probe read their values through
+// ConfOrDefaults, which then gives the class defaults.
 void DataLoaderModule::Init() {
   GlobalSingleton::Init();
   if (!dataLoaderConf) engine::Log::Warning("Can't find DataLoaderConf asset...");
@@ -45,29 +108,19 @@
 std::shared_ptr<HttpRequest> DataLoaderModule::InitRequest(HttpMethod _httpMethods, const std::string& _url,
                                                            const std::optional<StringDictionary>& _dicoHeader,
                                                            const std::optional<StringDictionary>& _dicoField) {
-  auto request = HttpRequest::Create(_url, _httpMethods);
-  const bool hasBody = _httpMethods == HttpMethod::Post || _httpMethods == HttpMethod::Put ||
-                       _httpMethods == HttpMethod::Patch;
+  RequestPlan plan;
+  plan.method = _httpMethods;
+  plan.url = _url;
   // Fields become body fields for Post, Put and Patch, and query parameters for Get. With other
-  // methods they are not used.
-  if (_dicoField && hasBody) {
-    AddEntries(*_dicoField, [&](std::string k, std::string v) { request->AddField(std::move(k), std::move(v)); });
-  } else if (_dicoField && _httpMethods == HttpMethod::Get) {
-    engine::net::FieldList query;
-    AddEntries(*_dicoField, [&](std::string k, std::string v) { query.emplace_back(std::move(k), std::move(v)); });
-    request = HttpRequest::Create(engine::net::BuildQuery(_url, query), HttpMethod::Get);
-  }
-  // Headers must come last: the Get branch replaces the request object, so headers added earlier
-  // would be lost with the first one.
-  if (_dicoHeader)
-    AddEntries(*_dicoHeader, [&](std::string k, std::string v) { request->AddHeader(std::move(k), std::move(v)); });
-  return request;
+  // methods they are not even read, so a missing value among them gives no warning.
+  if (_dicoField && FieldPlaceOf(_httpMethods) != FieldPlace::Unused) AddEntries(*_dicoField, AppendTo(plan.fields));
+  if (_dicoHeader) AddEntries(*_dicoHeader, AppendTo(plan.headers));
+  return BuildRequest(std::move(plan));
 }
 
 engine::FrameTask DataLoaderModule::ProcessRequest(std::shared_ptr<HttpRequest> _request, RequestCallback _onComplete) {
-  Client().Send(_request);
-  auto answer = engine::net::Await(_request);
-  co_await answer;
+  auto sent = SendUntilDone(Client(), _request);
+  co_await sent;
   // The callback runs for an ended request in any state, so it must check the response for null
   // before reading it.
   if (_onComplete) _onComplete(_request, _request->Response());
@@ -137,17 +190,22 @@
   // after Send and the delegate reports the outcome; without one the task lasts until the request
   // has ended.
   const bool waits = !mDelegate;
-  auto request = HttpRequest::Create(url, _httpMethod, std::move(mDelegate));
-  request->SetHeader("Content-Type", _contentType);
-  AddEntries(_additionalHeader, [&](std::string k, std::string v) { request->AddHeader(std::move(k), std::move(v)); });
-  if (!rawData.empty()) request->SetRawData(std::move(rawData));
-  // Without the asset the class default applies rather than no time-out at all.
-  const DataLoaderConf conf = dataLoaderConf ? *dataLoaderConf : DataLoaderConf{};
-  request->SetTimeoutSeconds(conf.REQUEST_TIME_OUT());
-  Client().Send(request);
-  if (!waits) co_return;
-  auto answer = engine::net::Await(request);
-  co_await answer;
+  RequestPlan plan;
+  plan.method = _httpMethod;
+  plan.url = std::move(url);
+  // The content type goes first, ahead of the further headers.
+  plan.headers.emplace_back("Content-Type", std::move(_contentType));
+  AddEntries(_additionalHeader, AppendTo(plan.headers));
+  plan.rawData = std::move(rawData);
+  plan.timeoutSeconds = ConfOrDefaults(dataLoaderConf).REQUEST_TIME_OUT();
+  plan.onComplete = std::move(mDelegate);
+  auto request = BuildRequest(std::move(plan));
+  if (!waits) {
+    Client().Send(request);
+    co_return;
+  }
+  auto sent = SendUntilDone(Client(), request);
+  co_await sent;
   // Reached only without a delegate. Just the Error state is logged here; a time-out or an abort
   // ends the task without a line.
   if (request->State() == RequestState::Error && request->Exception())
@@ -155,17 +213,14 @@
 }
 
 engine::FrameTask DataLoaderModule::CheckForInternetReachability() {
-  const DataLoaderConf defaults;
-  // Without the asset only the address falls back to the class default; neither time-out is set on
-  // the request.
-  auto request = HttpRequest::Create(dataLoaderConf ? dataLoaderConf->reachabilityUrl : defaults.reachabilityUrl);
-  if (dataLoaderConf) {
-    request->SetTimeoutSeconds(dataLoaderConf->REQUEST_TIME_OUT());
-    request->SetConnectTimeoutSeconds(dataLoaderConf->CONNECTION_TIME_OUT());
-  }
-  Client().Send(request);
-  auto answer = engine::net::Await(request);
-  co_await answer;
+  const DataLoaderConf conf = ConfOrDefaults(dataLoaderConf);
+  RequestPlan plan;  // a Get, the plan's default method
+  plan.url = conf.reachabilityUrl;
+  plan.timeoutSeconds = conf.REQUEST_TIME_OUT();
+  plan.connectTimeoutSeconds = conf.CONNECTION_TIME_OUT();
+  auto request = BuildRequest(std::move(plan));
+  auto sent = SendUntilDone(Client(), request);
+  co_await sent;
 }
 
 // Judges by the request's state alone and ignores the response. A request that finished with
